The crash log tests check the wording of a record closely but accept any run of digits as its time, so a record stamped 0 would pass. A wrong time makes a crash report hard to line up with anything else. The record checks should also require a time close to the moment the test runs, and a failure should say which time was wrong. Two situations also need cases: two crashing runs that write to the same folder, one after the other, and a run that handles its exception and ends normally, which must leave earlier records untouched.

The record checks all build on `kHead`, the regular expression for the fixed opening of a record. It pins the program name, the version and the words around the time, but the time itself is only `\d+`. Each check passes the log to `std::regex_match`, so the whole text has to match, yet the number in the middle can be anything as long as it is made of digits.

That is a real gap, because the time is the one part of the opening that the program must work out at the moment of the crash. Take the record "Tessellary 0.1.1 crashed at 0 (Unix time) on thread pool: panicked at an uncaught exception of type int" followed by a newline. The present check for a thrown `int` accepts it. It would also accept a time left over from some much earlier point, or a count of milliseconds where the text promises Unix time.

The regular expression can't express "close to now", so the number has to be taken out and compared. I put a capture group around the digits in `kHead` and leave the rest of it alone. A new helper, `log_matches`, matches the whole log against a pattern and then reads every captured time. Since `kHead` contributes exactly one group and the other patterns contain only escaped parentheses, the captures correspond one to one with the records, in order.

The alternative is to note the clock before and after each child and require the time to fall between the two readings. That is tighter, but the helper that forks the child would have to return more than a wait status, and every test would have to carry the extra values along. The mistakes I care about are a zero, a stale value and a wrong unit, and those are off by far more than a minute. A window measured from the moment of the check catches them while each test keeps its shape.

The window runs from 60 seconds before the check to one second after it. The lower side leaves room for a slow machine between the crash and the comparison. The upper side looks odd at first, since a record cannot be written after it is read, but two ways of reading the system clock may differ slightly in granularity, and truncating to whole seconds can turn that into a difference of one. For a check made at 1700000000, times from 1699999940 to 1700000001 pass, while 0 and 1700000000000 both fail.

Treating the number as seconds is the one assumption here. The record itself says "(Unix time)", and Unix time is counted in seconds, so the test only holds the program to its own wording.

The failure messages matter as well. At present each check streams the log after the assertion, which is enough when the text is wrong but would be confusing when only the time is. By returning a `::testing::AssertionResult`, the helper can separate the two. A text mismatch prints the log, and a bad time prints the record's position, its time and the current time. The leading `::` is deliberate, because the project has its own `tsl::testing` namespace, which holds the test fixtures.

The four existing record checks move to the helper with their patterns unchanged, so nothing they verify today gets weaker. The segmentation fault case still expects "an earlier record" in front of the new one. That prefix holds no capture group, so the seeded line is not mistaken for a record that has a time. The fatal stop case still requires the source location and the message.

The seeded line shows that existing content survives a crash, but it is a line the test wrote itself. No record check expects more than one real record, so I want a case with two crashing runs in the same folder. The first calls `fatal_stop` on the main thread and exits with 101, and the second raises `SIGSEGV` on an unnamed thread. The expected log is the two full records back to back with nothing before, between or after them, and both times are checked. Using two different kinds of crash also makes the order visible, which two identical records could not do.

The opposite situation deserves a case too: a run that does not crash must not add to the log. An empty body would prove little, so the thread throws a `std::runtime_error` and catches it. The record text speaks of an uncaught exception, and this one is handled, so the child should exit with 0 and the log should still be exactly "an earlier record" and its newline. I seed the file rather than check that none exists, because the hook may well create an empty file when it is installed, and that is not something this test should forbid.

The only new header is `<chrono>`, for the current time. Both new cases rely on behaviour that the existing checks already imply: a record is appended after older content, and the whole log contains nothing besides the expected text. They should therefore hold with the program as it is. What they pin down is that records accumulate in order, that each carries a believable time, and that a handled exception leaves no trace.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +32,25 @@
     return status;
 }
 
-const std::string kHead = R"(Tessellary 0\.1\.1 crashed at \d+ \(Unix time\) on thread )";
+// The opening of a record; its one capture group is the time.
+const std::string kHead = R"(Tessellary 0\.1\.1 crashed at (\d+) \(Unix time\) on thread )";
+
+// Whether the whole log matches `pattern` and each time captured by a kHead in it is recent.
+// The pattern must hold no capture groups besides those of kHead.
+::testing::AssertionResult log_matches(const std::string& log, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_match(log, match, std::regex(pattern)))
+        return ::testing::AssertionFailure() << "the log reads:\n" << log;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    for (std::size_t i = 1; i < match.size(); ++i) {
+        const long long at = std::stoll(match[i].str());
+        // A second ahead is allowed: two readings of the clock may differ in granularity.
+        if (at < now - 60 || at > now + 1)
+            return ::testing::AssertionFailure() << "record " << i << " has the time " << at << ", but it is " << now;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,9 +66,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     std::string log = read_file(logs / "crash.log");
-    EXPECT_TRUE(std::regex_match(log, std::regex(kHead + "history-writer: panicked at an uncaught exception of type "
-                                                 "std::runtime_error:\nthe cursor went away\n")))
-        << log;
+    EXPECT_TRUE(log_matches(log, kHead + "history-writer: panicked at an uncaught exception of type "
+                                         "std::runtime_error:\nthe cursor went away\n"));
 }
 
 TEST(CrashLog, AFatalSignalIsRecordedOnceAndTheDefaultHandlingStillRuns) {
@@ -59,9 +77,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     std::string log = read_file(tmp / "crash.log");
-    EXPECT_TRUE(std::regex_match(log, std::regex("an earlier record\n" + kHead +
-                                                 "unnamed: panicked at fatal signal SIGSEGV \\(11\\)\n")))
-        << log;
+    EXPECT_TRUE(log_matches(log, "an earlier record\n" + kHead +
+                                     "unnamed: panicked at fatal signal SIGSEGV \\(11\\)\n"));
 }
 
 TEST(CrashLog, AFatalStopOnTheMainThreadRecordsItsLocationAndExits101) {
@@ -70,9 +87,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 101);
     std::string log = read_file(tmp / "crash.log");
-    EXPECT_TRUE(std::regex_match(log, std::regex(kHead + "main: panicked at .*crash_log_test\\.cpp:\\d+:\\d+:\n"
-                                                 "an in-memory database always opens\n")))
-        << log;
+    EXPECT_TRUE(log_matches(log, kHead + "main: panicked at .*crash_log_test\\.cpp:\\d+:\\d+:\n"
+                                         "an in-memory database always opens\n"));
 }
 
 TEST(CrashLog, AnUnwritableFolderLeavesNoRecordButTheProcessStillEnds) {
@@ -94,5 +110,33 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     std::string log = read_file(tmp / "crash.log");
-    EXPECT_TRUE(std::regex_match(log, std::regex(kHead + "pool: panicked at an uncaught exception of type int\n"))) << log;
+    EXPECT_TRUE(log_matches(log, kHead + "pool: panicked at an uncaught exception of type int\n"));
 }
+
+TEST(CrashLog, ASecondCrashIsRecordedAfterTheFirst) {
+    TempDir tmp;
+    int first = in_child(tmp.path(), [] { fatal_stop("the first crash"); });
+    ASSERT_TRUE(WIFEXITED(first));
+    EXPECT_EQ(WEXITSTATUS(first), 101);
+    int second = in_child(tmp.path(), [] { std::thread([] { raise(SIGSEGV); }).join(); });
+    ASSERT_TRUE(WIFSIGNALED(second));
+    std::string log = read_file(tmp / "crash.log");
+    EXPECT_TRUE(log_matches(log, kHead + "main: panicked at .*crash_log_test\\.cpp:\\d+:\\d+:\nthe first crash\n" +
+                                     kHead + "unnamed: panicked at fatal signal SIGSEGV \\(11\\)\n"));
+}
+
+TEST(CrashLog, AHandledExceptionLeavesTheLogAsItWas) {
+    TempDir tmp;
+    write_file(tmp / "crash.log", "an earlier record\n");
+    int status = in_child(tmp.path(), [] {
+        std::thread([] {
+            try {
+                throw std::runtime_error("handled");
+            } catch (const std::runtime_error&) {
+            }
+        }).join();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(tmp / "crash.log"), "an earlier record\n");
+}
